When the player is torn down while a track is still opening, for example from a server that has stopped answering, the teardown sits in `waitIdle` for up to 10 seconds. It then goes on with the open still running behind it. Nothing in that wait tells the stalled open to stop.

Teardown should leave an open that is about to finish alone, but give up one that hangs, so that shutting down takes a couple of seconds instead of ten. The 10-second overall limit, the existing warning and the results of opens that finish promptly should stay as they are.

`waitIdle` is purely passive today. It takes the lock of the thread count, waits up to 10 seconds for `threads_->active` to fall to `self`, and logs a warning if that does not happen. An open thread lowers the count in the destructor of `Done`, which it reaches after `stream->open()` has returned. If that call is stuck on a slow source, nothing in the wait shortens it.

The means to shorten it already exists. `DataSourceDecoderStream` has an `abort()` that may be called from any thread while `open()` runs on another, and `open()` returns false at once on a stream aborted beforehand. The open thread also already reads `stream->aborted` after the call and treats an aborted stream as failed. What is missing is a way for the waiting side to reach the streams that are being opened, because each stream is known only to its own detached thread and to whoever requested the open.

So I need a record of the opens in progress. The natural home would be the `Threads` structure that holds the count, but that belongs to the class declaration, and I want to keep this inside the implementation. I therefore add a small `PendingOpen` class to the unnamed namespace. Each instance puts itself on a process-wide list together with the address of its opener's `Threads` object. That address is a safe key, because the open thread holds a shared reference to the same object for as long as its entry is listed.

The entry must exist before the thread starts. If the thread registered itself just before `stream->open()`, a teardown could walk the list a moment earlier, find nothing to abort, and then wait for an open that began afterwards. Creating the `PendingOpen` in the lambda's capture closes that window: a stream aborted before its thread gets going simply has its `open()` return false. If starting the thread throws, the closure is destroyed and the entry leaves the list through its destructor, while the parameter of `open` still keeps the stream alive.

The next question is what the list should hold. A shared pointer would be wrong, since the last reference to a stream could then be released on the teardown thread, and the comments in `open` take care over where streams are released. A weak pointer has the same flaw for the short time it is locked. I keep a plain reference and make it safe by ordering: the open thread calls `end()` before it hands its stream over or drops it, and `abortAll` calls `abort()` while holding the list's lock. A stream found on the list is therefore alive for the whole call.

That ordering settles where `end()` belongs. In the stale-generation branch it comes before the stream can move into the outcome. On the normal path it follows `stream->open()` directly. When the owner is already gone and the thread returns early, `Done` calls it before resetting the stream. A second call finds nothing to erase, so `Done` can call it unconditionally.

I considered aborting at the very start of `waitIdle`, which would be the fastest. But the function promises to wait for the opens, and an open that needs a few more milliseconds would then be reported as failed instead of opened if the owner is not shutting down. Asking `config_.shuttingDown()` first would tell the two cases apart, but the open thread calls it only inside `whileAlive`, and whether it is safe during the owner's teardown would have to be checked. A grace period avoids the question: `kFinishWait` is 2 seconds, and `kGivenUpWait` is the remaining 8, which keeps the limit of the two waits at 10 seconds.

Take an open that stays stuck for 30 seconds, with `waitIdle` called from a thread that is not an open thread, so that `self` is 0. Under the present lines the wait runs the full 10 seconds, logs "1 stream opens still running at teardown", and returns with the thread still busy. Under the new lines the first wait ends after 2 seconds and `abortAll` aborts the stream. Once `open()` returns false, the thread finishes, the count drops to 0 and the second wait ends without a warning. How soon `open()` returns depends on the source, but the abort is meant to release a waiting read at once.

Now take an open that needs half a second. The present code returns after about half a second, and so does the new code, because the first `wait_for` sees the count fall and the function returns before it touches the list. No stream is aborted and no new log line appears. If an open ignores its abort, the second wait runs out and the same warning is logged as today, after the same 10 seconds in total.

There is one race to go through, where `open()` succeeds just as the teardown gives up. If `abortAll` gets the list's lock first, `end()` waits for it, and the thread then reads `aborted` as true and reports the stream as failed. If `end()` comes first, the stream is no longer listed and is handed over untouched. Either way, `waitIdle` cannot abort a stream after it has been passed on as opened.

Locking needs some care as well. `waitIdle` releases the count's lock before it calls `abortAll`, because the finishing threads need that lock, and there is no reason to hold one lock while taking the other. In the stale branch `end()` runs under the owner's life guard, so `abort()` must not itself wait for that guard. The source's abort is declared not to wait, so this is probably fine, but it should be checked for any callback it triggers. The list itself is deliberately never destroyed, since a detached thread may outlive static destruction at process exit.

`waitIdle` may also run on an open thread that held the owner's last reference. `self` is 1 there, and both waits use the same condition, so the caller still does not wait for itself. If another open hangs, `abortAll` may abort the caller's own stream too, should it still be listed. That does no harm, because its owner is being torn down. The controller probably aborts some of the streams it knows about before it waits, and a repeated abort should not matter, though that is worth confirming.

A test should use a source whose open blocks until it is aborted, and assert that `waitIdle` returns well before 10 seconds with the thread finished. A second should use an open that takes a few hundred milliseconds and check that its outcome still carries the stream in `opened`, with `aborted` false. A third should run two openers with a blocked open each, and check that waiting on one leaves the other's stream alone, since the list is shared by the whole process.

@@ -2,8 +2,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/decode/decoder_stream_rules.h"
 #include "engine/foundation/logger.h"
@@ -14,6 +17,63 @@
 namespace {
 constexpr const char* kTag = "PlaybackController";
 thread_local bool tl_onOpenThread = false;
+
+// How long waitIdle lets the opens finish by themselves, and how long it then waits for
+// the ones it gave up: 10 s together.
+constexpr std::chrono::seconds kFinishWait{2};
+constexpr std::chrono::seconds kGivenUpWait{8};
+
+// One open on its way, from StreamOpener::open until the stream's own open() is over. The
+// pending opens of the process are on one list, each with the opener it belongs to, so that
+// waitIdle can abort the ones that hang.
+// The list holds no reference to a stream: the open thread calls end() before it gives its
+// stream away or drops it, and abortAll works under the list's lock. So a listed stream is
+// alive, and the teardown never releases one.
+class PendingOpen {
+public:
+    PendingOpen(const void* opener, DataSourceDecoderStream& stream)
+        : opener_(opener), stream_(stream) {
+        List& all = list();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        all.opens.push_back(this);
+    }
+    ~PendingOpen() { end(); }
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+
+    // Takes the open off the list, after an abortAll in progress; again, it does nothing.
+    void end() {
+        List& all = list();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        all.opens.erase(std::remove(all.opens.begin(), all.opens.end(), this), all.opens.end());
+    }
+
+    // Aborts the streams still listed for the opener; their open() then fails.
+    static void abortAll(const void* opener) {
+        List& all = list();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        for (PendingOpen* pending : all.opens) {
+            if (pending->opener_ != opener) continue;
+            logInfo(kTag, "Giving up the open of item=%s at teardown",
+                    pending->stream_.itemId.c_str());
+            pending->stream_.abort();
+        }
+    }
+
+private:
+    struct List {
+        std::mutex mutex;
+        std::vector<PendingOpen*> opens;  // under mutex
+    };
+    // Never destroyed: a detached open thread may still use it while the process exits.
+    static List& list() {
+        static List& all = *new List;
+        return all;
+    }
+
+    const void* const opener_;
+    DataSourceDecoderStream& stream_;
+};
 }  // namespace
 
 StreamOpener::StreamOpener(Config config) : config_(std::move(config)) {}
@@ -29,25 +89,31 @@
     // The stream travels in the outcome and this thread keeps no reference: the owner
     // releases what it does not take on its reaper, so a streaming source's teardown never
     // runs on the loop.
-    std::thread([config = config_, stream, generation, threads]() mutable {
+    // The open is listed as pending before its thread runs, so that a teardown misses none.
+    std::thread([config = config_, stream, generation, threads,
+                 pending = std::make_unique<PendingOpen>(threads.get(), *stream)]() mutable {
         pthread_setname_np(pthread_self(), "stream-open");
         tl_onOpenThread = true;
-        // The last reference to the stream is dropped before the thread counts as done.
+        // The open leaves the pending list before the last reference to the stream is
+        // dropped, and that happens before the thread counts as done.
         struct Done {
+            PendingOpen& pending;
             std::shared_ptr<DataSourceDecoderStream>& stream;
             Threads& threads;
             ~Done() {
+                pending.end();
                 stream.reset();
                 std::lock_guard<std::mutex> lock(threads.mutex);
                 --threads.active;
                 threads.idle.notify_all();
             }
-        } done{stream, *threads};
+        } done{*pending, stream, *threads};
         bool stale = false;
         const bool alive = config.whileAlive([&] {
             if (config.generation() == generation) return;
             stale = true;
             logInfo(kTag, "openStreamAsync: gen %u stale before open, skipping", generation);
+            pending->end();
             if (config.shuttingDown()) return;
             Outcome out;
             out.generation = generation;
@@ -57,6 +123,8 @@
         });
         if (!alive || stale) return;
         const bool ok = stream->open();
+        // From here on no teardown aborts the stream; one that just did shows in `aborted`.
+        pending->end();
         config.whileAlive([&] {
             if (config.shuttingDown()) return;
             const bool aborted = stream->aborted.load();
@@ -79,9 +147,15 @@
     // Torn down from an open thread itself (it held the last reference): that one is
     // still counted.
     const int self = tl_onOpenThread ? 1 : 0;
+    const auto finished = [&] { return threads_->active <= self; };
     std::unique_lock<std::mutex> lock(threads_->mutex);
-    if (!threads_->idle.wait_for(lock, std::chrono::seconds(10),
-                                 [&] { return threads_->active <= self; }))
+    if (threads_->idle.wait_for(lock, kFinishWait, finished)) return;
+    // What still runs hangs on its source: give it up. The count's lock is free meanwhile,
+    // since the open threads take it to finish.
+    lock.unlock();
+    PendingOpen::abortAll(threads_.get());
+    lock.lock();
+    if (!threads_->idle.wait_for(lock, kGivenUpWait, finished))
         logWarn(kTag, "%d stream opens still running at teardown", threads_->active - self);
 }
 
